A window read that is held back by `readDelayUs` always sleeps for the whole delay it started with. If the reader is pulled out meanwhile, the read reports that only once the delay is over, and giving the simulated reader new faults does not release it either. A test of a very slow reader therefore has to sit out the full delay.

A delayed read should fail with `-EIO` as soon as the reader is pulled out, even if the reader is brought back straight away. It should also follow a delay that is changed while it waits. Reads from a reader that is already gone should fail without any delay.

`readWindow` handles the delay in two steps today. It takes the mutex, copies `faults.readDelayUs` into a local `delay`, and releases the mutex again. Then it calls `std::this_thread::sleep_for` with that copy, takes the mutex a second time and only then asks `present()`. Sleeping without the mutex is right, because other calls have to proceed meanwhile, but the sleep itself cannot be influenced by anything that happens during it.

That has two consequences. The first is that a pull-out during the wait is noticed late. Suppose `readDelayUs` is 2000000 and `pullOutAfter` is 1, and a command sector is accepted 100 ms after a read has begun. `operations` becomes 1, `present()` turns false, and the reader is gone. The read still sleeps for the remaining 1.9 seconds before it returns `-EIO`. A host waiting on real hardware would more plausibly get its error when the device disappears.

The second consequence is that `setFaults` cannot release a waiting read. With a delay of 60000000 microseconds, a test that plays a reader that does not answer and then sets the delay to 0 after one second still waits about 59 seconds for its worker thread. `DeviceLink` has `waitingOnReader()` and `cancel()` for this very situation, so long delays are a natural thing to simulate. Today the price of a long delay is paid in full.

There is also a subtler gap. `setFaults` restarts the counters, and a negative `pullOutAfter` brings the reader back. If the reader is pulled out and brought back while a read sleeps, the read finds `present()` true when it wakes and carries on as if nothing had happened. A transfer that was under way when the device vanished should not survive that.

The cure is to wait on a condition variable instead of sleeping. `std::condition_variable` works directly with the `std::mutex` that the `Reader` already has, and it releases that mutex for the duration of the wait, so the property that other calls can proceed is kept. I put the variable into `State`, next to the counters it relates to, and so the class declaration does not have to change.

I considered sleeping in short slices and checking `present()` between them. That would need no notification, but it adds a polling interval that is either too coarse for a short delay or wakes up needlessly during a long one. It would also still miss a reader that goes and comes back within one slice. The condition variable costs one notification at each of the places where the outcome can change, and there are only two kinds of those: an operation being counted, and the faults being set.

The wait itself becomes `waitOutDelay`, which receives the caller's `std::unique_lock` and returns whether the reader stayed in place. It notes the time at which the read began and then loops. Each round computes the due time from that beginning and from the `readDelayUs` in force at that moment. Because it recomputes on every wake-up, a spurious wake-up only leads to another wait, and a changed delay takes effect at once. Measuring from the beginning of the read, and not from the moment of the change, means that a delay lowered from 60 seconds to 5 after one second leaves about four seconds to wait. A raised delay lengthens the wait in the same way.

For the reader that vanishes and returns, checking `present()` on waking is not enough, since `setFaults` may have brought it back before the waiting thread gets the mutex. I therefore count pull-outs in `pullOuts`. The read remembers the count when it begins, and any difference ends it with `-EIO`. A count is better than a flag here, because a flag would need somebody to clear it, and with several reads waiting there is no obvious moment to do so.

The count has to move whenever the reader goes from present to gone. An operation can cause that, so both places that increment `operations`, in `execute` and in `readWindow`, go through `countOperation`. If `present()` is false after the increment, it bumps `pullOuts` and notifies all waiters. The read that uses up the last operation is not affected, because it has finished its own wait by then. With `pullOutAfter` at 3, the third operation still succeeds, as the comment above `present()` promises.

`setFaults` is the other cause. A `pullOutAfter` of 0 makes the reader gone immediately, so I take `present()` before the new faults are stored and compare it after `operations` is back at 0. The comparison has to come after the counters restart, because `present()` depends on both values. The notification there is unconditional, since a changed `readDelayUs` matters to waiters even when the reader stays.

A delay of 0 needs no special branch. The due time then equals the beginning, the clock cannot be earlier than that, and `waitOutDelay` returns true in its first round without touching the condition variable. I use `steady_clock`, so a change of the system time cannot stretch or shorten a wait. The largest value an `unsigned` delay holds, a little over an hour in microseconds with 32 bits, fits the clock's range easily.

A reader that is already gone when the read starts is a small visible change. Today such a read sleeps for the delay and then fails; afterwards `waitOutDelay` sees `present()` false in its first round and the read fails immediately. The return value is the same `-EIO`, and in both versions the failure comes before the read is counted or numbered. A read cut short by a pull-out is treated the same way, so it takes no number from `windowReads`.

Holding the mutex from the end of the wait through the rest of the read also simplifies `readWindow`, which needs one lock instead of two. Nothing can slip between the last presence check and the counting of the operation. Since `std::this_thread` was used for the sleep, the `<thread>` header should no longer be needed here, and `<condition_variable>` takes its place.

A test should start a read with a delay of many seconds on a second thread, give it a moment to begin, and then set faults with a `pullOutAfter` of 0. The read must return `-EIO` long before the delay would have ended, including when the faults are set back to their defaults immediately afterwards. A second case should lower the delay to 0 and expect the full byte count, also early. A third should check that an undisturbed read with a short delay still takes at least that long. The upper time limits should be generous, so that a loaded machine does not make the tests fail.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <random>
-#include <thread>
 
 namespace sim {
 namespace {
@@ -22,7 +22,9 @@
 // mode or passes a register write to the cartridge's bus. readWindow() serves the bus only while
 // that mode matches the inserted cartridge's console, so a start or select command (or setMode)
 // has to come first. Accepted commands and window reads share one operation count, which decides
-// when the reader counts as pulled out.
+// when the reader counts as pulled out. A window read that the faults delay waits with the mutex
+// released, so other calls go on meanwhile; a pull-out ends its wait at once, and so does a
+// shorter delay that has already passed.
 constexpr std::uint8_t kSectorMark = 'Z';
 constexpr std::size_t kCrcAt = 510;
 constexpr std::size_t kCommandFileMax = 1 << 20; // far more sectors than any host sends at once
@@ -116,6 +118,15 @@
     long commandWrites = 0;
     std::mt19937_64 flaky;
 
+    // Delayed window reads wait on this with the reader's mutex released. It is notified when the
+    // reader is pulled out and when the faults are set: only these change how long such a read
+    // still has to wait.
+    std::condition_variable delayChanged;
+    // How many times the reader went from present to gone. A delayed read compares the count with
+    // the one it began with, so it also notices a reader that was pulled out and brought back
+    // before the read got the mutex again.
+    unsigned long pullOuts = 0;
+
     // Dirty contacts: some bits of a read come back flipped.
     void flipBits(std::uint8_t *data, std::size_t n)
     {
@@ -150,6 +161,39 @@
     // everything after them finds the reader gone; with 0 it is gone from the start.
     bool present() const { return faults.pullOutAfter < 0 || operations < faults.pullOutAfter; }
 
+    // Counts one accepted command or window read. Called only while the reader is present, so a
+    // reader that is gone afterwards was pulled out by this very operation. The operation itself
+    // still succeeds; the reads that are waiting out their delay do not.
+    void countOperation()
+    {
+        ++operations;
+        if (present())
+            return;
+        ++pullOuts;
+        delayChanged.notify_all();
+    }
+
+    // Holds a window read back for readDelayUs, with `lock` (on the reader's mutex) released while
+    // it waits and held again on return. False when the reader is gone, or was pulled out at any
+    // time during the wait: the read then fails without waiting any longer.
+    bool waitOutDelay(std::unique_lock<std::mutex> &lock)
+    {
+        using Clock = std::chrono::steady_clock;
+        const unsigned long pullOutsBefore = pullOuts;
+        const Clock::time_point begun = Clock::now();
+        while (present() && pullOuts == pullOutsBefore) {
+            // Computed anew in each round, from the start of the read and the delay now in force.
+            // When 60 s become 5 s after the first second, 4 s remain; when they become 0, the
+            // read goes on at once. A spurious wake-up just leads to another round.
+            const auto due = begun + std::chrono::microseconds(faults.readDelayUs);
+            // Without a delay `due` is `begun`, and the first round ends here.
+            if (Clock::now() >= due)
+                return true;
+            delayChanged.wait_until(lock, due);
+        }
+        return false;
+    }
+
     void record(Event e)
     {
         // The sink runs first, while `e` is still whole, because the next step moves it into the
@@ -174,7 +218,7 @@
         Event e;
         e.kind = Event::Command;
         std::memcpy(e.sector.data(), bytes, kSectorSize);
-        ++operations;
+        countOperation();
         const CommandSector &sector = e.sector;
         // Logged before the lookup, so a word this firmware does not know still shows up in the
         // events. The event is passed as a copy because `sector` goes on referring to this one.
@@ -290,6 +334,7 @@
 void Reader::setFaults(const Faults &faults)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasPresent = d->present();
     d->faults = faults;
     // The counters restart and the generator is reseeded, so setting the same faults again replays
     // the same flips for the same reads. Setting a negative pullOutAfter brings a pulled-out
@@ -298,6 +343,13 @@
     d->windowReads = 0;
     d->commandWrites = 0;
     d->flaky.seed(faults.flakySeed);
+    // Compared only now, because presence depends on the restarted operation count as well. A
+    // pullOutAfter of 0 pulls the reader out right here.
+    if (wasPresent && !d->present())
+        ++d->pullOuts;
+    // Notified even when the reader stays, since the delay may be another one now. Reads that are
+    // waiting then measure the new delay from their own start.
+    d->delayChanged.notify_all();
 }
 
 bool Reader::pulledOut() const
@@ -426,21 +478,13 @@
 
 long long Reader::readWindow(std::uint64_t offset, void *buffer, std::size_t length)
 {
-    unsigned delay;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The delay is copied under the lock and slept without it, so other calls can proceed
-        // meanwhile. Presence is checked only after the sleep, so a pull-out during the wait is
-        // noticed.
-        delay = d->faults.readDelayUs;
-    }
-    if (delay)
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!d->present())
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait releases the lock, so other calls can proceed meanwhile. From its end on the lock
+    // is held without a break, so the reader cannot go between the presence check and the count.
+    // A read that fails here is neither counted nor logged.
+    if (!d->waitOutDelay(lock))
         return -EIO;
-    ++d->operations;
+    d->countOperation();
     // Numbered and logged before the failure test, so a read made to fail still appears in the
     // events, with the length that was asked for.
     const long number = d->windowReads++;
